When a caller supplies its own semi-major axis, the second parameter is taken as either a semi-minor axis or an eccentricity squared. Ellipsoids are usually published as a semi-major axis and an inverse flattening, and entering 298.257 today silently gives a semi-minor axis of 298 metres. Please accept an inverse flattening there too, while plausible semi-minor axes and eccentricities keep their present meaning.

When t1 is positive, sphdz takes it as both r_major and radius and then decides from the size of t2 what r_minor should be. A t2 above 1.0 is copied as a length, a t2 between 0 and 1.0 is treated as the eccentricity squared, and otherwise r_minor equals t1. The usual published pair, a semi-major axis with an inverse flattening, falls into the first case. With t1 = 6378137.0 and t2 = 298.257223563, r_minor becomes 298.257223563, which describes an almost flat disc. This branch reports nothing, so every projection that uses the axes would compute from that figure.

The three forms can share one parameter because their sizes are far apart. An eccentricity squared lies below 1, an inverse flattening for a planetary body is somewhere between about ten and a few hundred, and a semi-minor axis is close to the semi-major one. I therefore read t2 as an inverse flattening when it is above 1.0, at most 1000.0 and less than half of t1. The new semi-minor axis is then major * (1.0 - 1.0 / second). For the pair above that gives about 6356752.314, which is the WGS 84 value.

The upper limit alone is not enough, because a small model figure can have a genuine axis below 1000. With t1 = 100.0 and t2 = 99.0, both the present lines and the new ones give r_minor = 99.0, since 99.0 is not under 50.0. The half-axis test alone would be too wide: it would reinterpret a length of 3000000.0 against an Earth-sized t1, and that value should stay a length. A separate parameter or a new spheroid code would be more explicit, but it would need a change to what callers pass. The dispatcher and the GeoTIFF writer already hand their parameter arrays to sphdz, so both get the new form without being touched.

One result does change for existing input: a t2 above 1.0 that meets both limits is no longer a length. Such a value describes a body flattened to less than half its width, so I accept that. The other cases keep their results. A t2 of exactly 1.0 still goes through the square root and gives 0, and a t2 of 0 still gives a sphere of radius t1. The choice is now long enough that I put it in a small helper, minor_axis, beside take, so the branch in sphdz only assigns the result.

A test should pin the WGS 84 pair to 6356752.3142 within a millimetre, and check that r_major and radius remain 6378137.0. It should also cover the boundaries: 1000.0 is read as an inverse flattening for an Earth-sized axis, while a value just above it stays a length. The 100.0 and 99.0 pair, an eccentricity squared such as 0.00669438 and a zero second parameter are worth keeping as checks that the older meanings hold.

@@ -48,6 +48,25 @@
     *radius = kSphereRadius;
 }
 
+// Largest second parameter read as an inverse flattening. It must also be
+// under half the semi-major axis, so that the semi-minor axis of a small
+// figure is still taken as a length.
+constexpr double kMaxInverseFlattening = 1000.0;
+
+// Semi-minor axis from the caller's semi-major axis and second parameter,
+// which is one of: a length in the unit of the semi-major axis, an inverse
+// flattening (298.257...), the eccentricity squared, or 0 for a sphere.
+double minor_axis(double major, double second) {
+    if (second > 1.0) {
+        if (second <= kMaxInverseFlattening && second < major * 0.5)
+            return major * (1.0 - 1.0 / second);
+        return second;
+    }
+    if (second > 0.0)
+        return major * std::sqrt(1.0 - second);  // eccentricity squared
+    return major;
+}
+
 }  // namespace
 
 long sphdz(long isph, const double* parm, double* r_major, double* r_minor, double* radius) {
@@ -57,12 +76,7 @@
         if (t1 > 0.0) {
             *r_major = t1;
             *radius = t1;
-            if (t2 > 1.0)
-                *r_minor = t2;
-            else if (t2 > 0.0)
-                *r_minor = t1 * std::sqrt(1.0 - t2);  // t2 is the eccentricity squared
-            else
-                *r_minor = t1;
+            *r_minor = minor_axis(t1, t2);
         } else if (t2 > 0.0) {
             *r_major = kSpheroid[0].major;
             *r_minor = kSpheroid[0].minor;
